The surface recovery tests pin down how RestoreSurfaces fails, but not that the game gets over such a failure. A recovery that left something behind for good would pass today. Please cover what follows a failed recovery. When the primary surface was stuck and is free again, the next try must succeed without another loss. After a stuck background, a missing primary palette or one of the stuck sprite frames already tested, the next loss must be recovered whole. Whole means the same as in the existing success test: level picture, level colours and filled frames.

RestoreSurfaces returns 1 when everything came back and 0 otherwise. The failure tests here set up one fault, lose the surfaces, expect 0 and check which surfaces stayed lost or unfilled. Then they end. The background case, for example, sets failRestoreOfSurfaceNumber to 2, calls LoseSurfaces and expects 0. The one test that expects 1 starts from a healthy display that has never failed to recover.

That leaves a gap that matters in play, because a failed recovery is not the end of the program. The display can be taken away again, and the game then depends on RestoreSurfaces working from whatever state the failure left. If a failure path released a frame, or kept a note that stopped later drawing, the existing checks could still hold while the player is left with a broken screen. I want the tests to go one step further, to the recovery that comes after the failure.

The success test already spells out what a whole recovery is. The primary surface, the back buffer and the background hold LevelPicture(), both palettes hold LevelColours(), and every place in MakeSpriteFile() shows its rectangle of the sheet. The new cases need exactly that list, so I move it into the fixture as ExpectEverythingBack and let the success test call it. No check is lost, and the old and new cases cannot drift apart on what "whole" means. A bare check for the return value 1 would be shorter, but it would accept a recovery that reports success and leaves frames unfilled.

There are two ways to try again, and they are not equally safe to rely on. After a stuck primary surface, the recovery ends at once and the other surfaces are still lost, as the existing test checks for the background and a player frame. A second call with the fault cleared therefore starts from a full loss, just as the success test does. So I call RestoreSurfaces again directly there, with no new loss in between, and that pins down the plain retry.

After the other faults, some or all of the surfaces are already restored. A direct second call would then ask for surfaces that are not lost, and the interface describes Restore only as giving a lost surface its memory back. I do not want a test to rest on what Restore answers for a healthy surface. For these cases I take the display away once more with LoseSurfaces, which loses every surface again. That is also a realistic sequence, and the expected result follows from the success case.

Three cases share those steps, so they go into a second fixture helper, ExpectNextLossRecovered. It sets failRestoreOfSurfaceNumber back to 0, loses the surfaces, expects 1 and then calls ExpectEverythingBack. LoseSurfaces itself asserts that the primary surface is lost, so a second loss that never arrives shows up as a failure and cannot pass on the pictures left from before.

The palette case needs more care, since its fault is not one of the platform's switches. The test sets g_PrimaryPalette to null, so the fault lasts until the pointer is put back. I keep the pointer in a local variable, let the first recovery fail with 0, and put it back before the next loss. Setting the pointer to null releases nothing, so the palette object should still be the one attached to the primary surface. Clearing the restore fault in the helper changes nothing here, because that fault was never set.

For the frames I reuse StuckFrameTest and its parameters, so each entry in kStuckFrames gets the follow-up case as well. An entry added later is covered without further work. I keep the follow-up in a test of its own, since LeavesEveryFrameUnfilled describes the state right after the failure. One test that did both would make it harder to see which half broke.

Take the background as an example. With failRestoreOfSurfaceNumber at 2, the present test sees RestoreSurfaces return 0 and finishes there, so nothing is said about the next call. In the new case the first call returns 0 as well, then the fault goes to 0, the surfaces are lost again, and the second call must return 1 with the level picture in g_BackgroundSurface. For the primary palette, the first call returns 0 while the pointer is null. Once the pointer is back, the call after the next loss must return 1 and PaletteEntries(g_PrimaryPalette) must match LevelColours().

I expect all of this to hold for the program as it stands, because each second recovery begins with every surface lost, the faults gone and the level's files still in the temporary folder. What remains to be checked by running the tests is that a failed recovery really keeps no state of its own. That is probably so, and it is exactly what the new cases are meant to guard.

@@ -50,6 +50,25 @@
     }
     void TearDown() override { g_World.ReleaseAnimations(); }
 
+    // What a whole recovery leaves: the level picture in the display's
+    // surfaces, its colours in both palettes and every frame filled.
+    void ExpectEverythingBack() {
+        for (IDirectDrawSurface* surface : {g_PrimarySurface, g_BackBuffer, g_BackgroundSurface}) {
+            EXPECT_EQ(ReadSurface(surface), LevelPicture());
+        }
+        EXPECT_TRUE(SameColours(PaletteEntries(g_PrimaryPalette), LevelColours()));
+        EXPECT_TRUE(SameColours(PaletteEntries(g_BackPalette), LevelColours()));
+        ExpectFramesFilled(MakeSpriteFile().places);
+    }
+
+    // The display is taken away once more, with no surface stuck any longer.
+    void ExpectNextLossRecovered() {
+        platform::ActiveFaults().failRestoreOfSurfaceNumber = 0;
+        LoseSurfaces();
+        EXPECT_EQ(RestoreSurfaces(), 1);
+        ExpectEverythingBack();
+    }
+
     testing_support::TempFolder folder;
 };
 
@@ -57,12 +76,7 @@
     LoseSurfaces();
     EXPECT_EQ(RestoreSurfaces(), 1);
 
-    for (IDirectDrawSurface* surface : {g_PrimarySurface, g_BackBuffer, g_BackgroundSurface}) {
-        EXPECT_EQ(ReadSurface(surface), LevelPicture());
-    }
-    EXPECT_TRUE(SameColours(PaletteEntries(g_PrimaryPalette), LevelColours()));
-    EXPECT_TRUE(SameColours(PaletteEntries(g_BackPalette), LevelColours()));
-    ExpectFramesFilled(MakeSpriteFile().places);
+    ExpectEverythingBack();
 }
 
 class RedrawTest : public SurfaceRecoveryTest, public testing::WithParamInterface<ScreenPicture> {};
@@ -124,6 +138,17 @@
     EXPECT_EQ(AnimationOf(AnimSetPlayer, DirUp)->GetFrameSurface(0)->IsLost(), DDERR_SURFACELOST);
 }
 
+TEST_F(SurfaceRecoveryTest, APrimarySurfaceFreeAgainComesBackAtTheNextTry) {
+    platform::ActiveFaults().failRestoreOfSurfaceNumber = 1;
+    LoseSurfaces();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+
+    // No new loss: everything is still lost from the first one.
+    platform::ActiveFaults().failRestoreOfSurfaceNumber = 0;
+    EXPECT_EQ(RestoreSurfaces(), 1);
+    ExpectEverythingBack();
+}
+
 TEST_F(SurfaceRecoveryTest, ABackgroundThatStaysLostLeavesTheFramesLost) {
     platform::ActiveFaults().failRestoreOfSurfaceNumber = 2;
     LoseSurfaces();
@@ -146,6 +171,22 @@
     Animation* player = AnimationOf(AnimSetPlayer, DirUp);
     EXPECT_EQ(player->GetFrameSurface(0)->IsLost(), DD_OK);
     EXPECT_NE(FramePixels(AnimSetPlayer, DirUp, 0), SheetRectangle(AnimSetPlayer, 0, 0));
+}
+
+TEST_F(SurfaceRecoveryTest, TheNextLossIsRecoveredWholeAfterAStuckBackground) {
+    platform::ActiveFaults().failRestoreOfSurfaceNumber = 2;
+    LoseSurfaces();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+    ExpectNextLossRecovered();
+}
+
+TEST_F(SurfaceRecoveryTest, TheNextLossIsRecoveredWholeOnceThePaletteIsBack) {
+    IDirectDrawPalette* const palette = g_PrimaryPalette;
+    g_PrimaryPalette = nullptr;
+    LoseSurfaces();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+    g_PrimaryPalette = palette;
+    ExpectNextLossRecovered();
 }
 
 // Frame surfaces are numbered by their creation: two for the display, then
@@ -191,6 +232,13 @@
     EXPECT_EQ(ReadSurface(g_BackgroundSurface), LevelPicture());
 }
 
+TEST_P(StuckFrameTest, TheNextLossIsRecoveredWhole) {
+    platform::ActiveFaults().failRestoreOfSurfaceNumber = GetParam().surfaceNumber;
+    LoseSurfaces();
+    EXPECT_EQ(RestoreSurfaces(), 0);
+    ExpectNextLossRecovered();
+}
+
 INSTANTIATE_TEST_SUITE_P(Frames, StuckFrameTest, testing::ValuesIn(kStuckFrames),
                          [](const testing::TestParamInfo<StuckFrame>& info) {
                              return std::string(info.param.name);
